The test of pastes during a hold cannot tell a paste that works from one that does nothing. It checks that the menu offers the verb and that the source folder is still on disk, which is also true when nothing was copied. No case covers a cut that is allowed while another folder is held. Check on disk that a paste arrives where it should and that a waiting one leaves nothing there, and cover a copy of the holder and a cut between unrelated folders. A refused label rename should also leave no folder under the new name.

aCutPasteThatWouldMoveTheHeldFolderWaits puts a folder on the clipboard, right-clicks the target and picks paste. It then compares whether paste was enabled with the pastes column, and whether the clipboard's source exists with !(pastes && cut). The present comment admits that no row both cuts and pastes, so that last expression is true in every row. The source exists before the menu opens, so QTRY_COMPARE succeeds on its first look and waits for nothing.

The row "the held folder copied" shows the weakness. It has onClipboard "outer/work", cut false, target "other" and pastes true. The present check expects outer/work to exist, and it does from the start. If the paste verb were enabled but copied nothing and reported no error, the row would still pass. The same holds for "another folder copied into it". These are the rows meant to prove that a hold does not get in the way of a copy, and they prove only that the menu entry is enabled.

I add a column, arrivesAt, with the path below the desktop where the pasted folder stands, or would stand if the paste did not wait. The test compares the existence of that path with pastes. For the copied held folder the path is "other/work": it must be absent before the paste and must appear within the QTRY_COMPARE timeout. For "another folder cut into it" the path is "outer/work/other", and it must stay absent, which says more than the source still being there. I also check up front that the path is absent, so that a folder already present cannot satisfy the later comparison.

I could derive the destination from target and the last part of onClipboard, but target is a node label, not a path: "work" stands for outer/work. The test would then need a second mapping beside labelled(), and a mistake in it would be harder to spot than a wrong literal in a row. Writing the path in each row keeps the expectation readable, and it lets waiting and pasting rows share one comparison without a branch.

The source check becomes meaningful once some row has both cut and pastes true. With outer/work held, a cut into work must wait, and so must a cut of work or outer, so such a row needs two folders that have nothing to do with the hold. Only other qualifies today, so init also makes spare. The new row cuts other and pastes it into spare: !(pastes && cut) is then false, so other must disappear, while spare/other must appear. It also guards against a hold that is too broad and makes cuts wait everywhere. The extra folder is a plain sibling, and the other tests probably do not notice it, since they look up nodes by label.

I also add a row that copies the holder, outer, into other and expects other/outer. The rows already cover the holder being cut, and the natural counterpart is that copying it is fine, because a copy moves neither outer nor the folder being renamed inside it. The final checks still apply to every row: outer/work exists at the end and m_errors is empty.

Order and timing matter a little. I compare the destination first and the source second, both with QTRY_COMPARE, so the test holds whether the paste finishes inside the right click or shortly after. For waiting rows the absence check passes at once, which is sound because the fixture hands back the chosen verb only when the menu has it enabled, so a waiting paste is never started. The old comment about no row both cutting and pasting stops being true, so I replace it with one that says when a source goes away.

The label test has a smaller version of the same gap. After the refused rename it verifies that outer/work exists, but a rename carried out as a copy, or a new folder made under the typed name, would pass that check too. Verifying that outer/moved does not exist closes this, and it follows from the refusal that the test already expects in m_errors.

@@ -19,9 +19,10 @@
     Q_OBJECT
 private slots:
     // Every test starts with outer/work held; outer is expanded so its work node exists, and the
-    // path ends in a slash like the paths listed() builds.
+    // path ends in a slash like the paths listed() builds. Neither other nor spare has to do with
+    // the hold, so a cut can go from one to the other.
     void init() {
-        startTree({"outer/work", "other"});
+        startTree({"outer/work", "other", "spare"});
         node("outer")->setExpanded(true);
         tree().setHeldFolder(bytes(desk("outer/work")) + "/");
         // Plain text means no folder is on the clipboard, so paste is enabled only where a test
@@ -72,13 +73,23 @@
     QTest::addColumn<bool>("cut");
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("pastes");
+    // Where the pasted folder stands, or would stand if the paste did not wait.
+    QTest::addColumn<QString>("arrivesAt");
     QTest::newRow("the held folder cut, pasted elsewhere")
-        << "outer/work" << true << "other" << false;
-    QTest::newRow("its holder cut, pasted elsewhere") << "outer" << true << "other" << false;
-    QTest::newRow("the held folder copied") << "outer/work" << false << "other" << true;
+        << "outer/work" << true << "other" << false << "other/work";
+    QTest::newRow("its holder cut, pasted elsewhere")
+        << "outer" << true << "other" << false << "other/outer";
+    QTest::newRow("the held folder copied")
+        << "outer/work" << false << "other" << true << "other/work";
+    QTest::newRow("its holder copied") << "outer" << false << "other" << true << "other/outer";
     // A cut into the held folder waits too, while a copy into it is enabled.
-    QTest::newRow("another folder cut into it") << "other" << true << "work" << false;
-    QTest::newRow("another folder copied into it") << "other" << false << "work" << true;
+    QTest::newRow("another folder cut into it")
+        << "other" << true << "work" << false << "outer/work/other";
+    QTest::newRow("another folder copied into it")
+        << "other" << false << "work" << true << "outer/work/other";
+    // A cut between two folders that have nothing to do with the hold goes through.
+    QTest::newRow("another folder cut, pasted elsewhere")
+        << "other" << true << "spare" << true << "spare/other";
 }
 
 void TTreeHoldTest::aCutPasteThatWouldMoveTheHeldFolderWaits() {
@@ -86,10 +97,15 @@
     QFETCH(bool, cut);
     QFETCH(QString, target);
     QFETCH(bool, pastes);
+    QFETCH(QString, arrivesAt);
+    QVERIFY(!QFileInfo::exists(desk(arrivesAt)));
     PutOnClipboard(desk(onClipboard), cut ? TClipboardAction::Cut : TClipboardAction::Copy);
     rightClick(labelled(target), "paste");
     QCOMPARE(m_menu.enabled.contains("paste"), pastes);
-    // No row both cuts and pastes, so every row expects the clipboard's source to remain on disk.
+    // An enabled paste must also do its work, and a waiting one must leave nothing behind.
+    QTRY_COMPARE(QFileInfo::exists(desk(arrivesAt)), pastes);
+    // The clipboard's source goes away only when a cut is pasted; a copy or a waiting cut keeps
+    // it.
     QTRY_COMPARE(QFileInfo::exists(desk(onClipboard)), !(pastes && cut));
     QVERIFY(QFileInfo::exists(desk("outer/work")));
     QCOMPARE(m_errors, QStringList());
@@ -110,6 +126,7 @@
     QTest::keyClick(labelEditor(), Qt::Key_Return);
     QTRY_VERIFY(!labelEditor());
     QVERIFY(QFileInfo::exists(desk("outer/work")));
+    QVERIFY(!QFileInfo::exists(desk("outer/moved")));
     // The refusal is reported once, with a full stop after the reason, and the folder keeps its
     // name.
     QCOMPARE(m_errors, QStringList{"批量改名正在这个文件夹里进行，结束后才能剪切、删除或重命名。"});
